A receive that ends on a connection error or an abort throws away bytes that have already arrived but are still in the buffer. A receive that stops because the disk fills up reports fewer bytes than the file holds. Anyone who resumes from the reported count or the partial file then repeats work or works from a wrong number. On a receive error or an abort, the received bytes should reach the file. The reported count should match what the file accepted, also after a partial write. If that last write fails, the result should carry its errno; an aborted transfer stays aborted.

On the receive side, `length_` is the number of bytes that sit in `buffer_` and are not yet in the file, and `Finish` relies on that: for a receive it reports `bytes_ - length_`. This is a sound way to count, provided that `length_` is right at the moment `Finish` runs. The present code breaks that condition in one place, and in two others it lets the buffer go to waste.

The wrong count comes from `Flush`. It tracks its progress in the local variable `done` and sets `length_` to 0 only after the whole buffer is written. If `write` first accepts a part and then fails, `Finish` runs while `length_` still has its old value, so the part that did reach the file is counted as lost. A disk that fills up behaves in just this way: a short write first, then `ENOSPC`. Suppose `bytes_` and `length_` are both 100,000, and the file takes 60,000 bytes before the error. Today the result says 0 bytes although the file has grown by 60,000. With `length_` reduced as the file accepts data, 40,000 remain and the result says 60,000.

The wasted data comes from the `kError` case and from `Abort`. When the connection ends without close_notify, the `kTruncated` case flushes before it finishes, but `kError` calls `Finish` directly, and so does `Abort`. Take a receive with `bytes_` at 300,000, of which the last 40,000 are still buffered when a read fails. Today the file ends at 260,000 bytes and the result says 260,000, so the count is honest but 40,000 good bytes are gone. With a flush first, both figures are 300,000. These bytes came from reads that returned `kOk`, so the later failure gives no reason to distrust them.

I move the write loop into a free function, `WriteOut`, which takes `length` by reference, subtracts what each `write` accepts, and returns 0 or the errno. `Flush` becomes a thin wrapper that turns an errno into the same `kFailed` result and the same "Cannot write the file: " text as before. The smaller fix would be to subtract `done` from `length_` just before `Finish` in `Flush`. That corrects the count but does not help `Abort`, which cannot call `Flush`: a failed flush would finish the transfer as `kFailed`, and the caller asked for an abort. A free function also suits the header, which can stay as it is.

Another option is to flush inside `Finish` for every receive. I decide against it, because `Finish` is also what a failed `Flush` calls, so it would try the failing write a second time. It would also write data in endings where the caller may not want it. Writing at the two call sites keeps the decision with the code that knows why the transfer ends.

In `Abort` the direction matters. For a send, `buffer_` holds data read from the file, and writing it back would be plainly wrong, so only a receive calls `WriteOut`. An abort during the handshake is harmless, because `length_` starts at 0 and the loop does not run, even without a buffer. An abort after the result is known returns earlier, so what a failed flush leaves in `length_` is not written later. `WriteOut` does not move the remainder to the front of the buffer, which is fine because both callers finish the transfer after a failure.

Callers can notice two further differences. If the connection fails and the flush fails too, the result describes the file error, as it already does for a truncated stream. If the write during an abort fails, the status stays `kAborted` with the text "aborted", but `fileError` carries the errno, which fits its documented meaning. An abort now also costs one buffer's worth of file writing, at most 128 KiB, which seems acceptable.

Tests should pin down that `Result().bytes` equals the file's growth in three cases: a write that fails part way, for example under a file size limit with its signal ignored, a connection error with data still buffered, and an abort with data still buffered. A fourth test should abort a send and check that the source file is unchanged and the status is `kAborted`.

@@ -23,6 +23,20 @@
 // After sending everything, how long the socket waits for the peer to close before it is
 // closed anyway (the result has been reported meanwhile).
 constexpr auto kLingerLimit = std::chrono::seconds(5);
+
+// Writes `length` bytes of `data` to the file. `length` goes down by what the file accepts, so
+// after a failure it is the number of bytes that did not get there. Returns 0, or the errno of
+// the failed write.
+int WriteOut(int file, const char* data, long& length) {
+  while (length > 0) {
+    const ssize_t n = write(file, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    length -= n;
+  }
+  return 0;
+}
 
 TlsTransfer::Wait Waiting(TlsStatus status) {
   return {TlsInterest(status), false};
@@ -142,19 +156,11 @@
 }
 
 bool TlsTransfer::Flush() {
-  for (long done = 0; done < length_;) {
-    ssize_t n = write(file_, buffer_.get() + done, length_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      Finish(TlsTransferStatus::kFailed, std::string("Cannot write the file: ") + strerror(error),
-             error);
-      return false;
-    }
-    done += n;
-  }
-  length_ = 0;
-  return true;
+  const int error = WriteOut(file_, buffer_.get(), length_);
+  if (error == 0) return true;
+  Finish(TlsTransferStatus::kFailed, std::string("Cannot write the file: ") + strerror(error),
+         error);
+  return false;
 }
 
 TlsTransfer::Wait TlsTransfer::StepReceive(long& budget) {
@@ -184,7 +190,8 @@
         if (Flush()) Finish(TlsTransferStatus::kCutShort, tls_->ErrorText());
         return {};
       case TlsStatus::kError:
-        Finish(TlsTransferStatus::kFailed, "Cannot receive: " + tls_->ErrorText());
+        // What arrived before the failure is good data, as it is before a truncation.
+        if (Flush()) Finish(TlsTransferStatus::kFailed, "Cannot receive: " + tls_->ErrorText());
         return {};
     }
   }
@@ -245,7 +252,12 @@
     CloseSocket();
     return;
   }
-  Finish(TlsTransferStatus::kAborted, "aborted");
+  // A receive keeps what has arrived. Not through Flush: a failed write must not turn the abort
+  // into a failure. (A send's buffer holds bytes of the file itself.)
+  int fileError = 0;
+  if (direction_ == TlsTransferJob::Direction::kReceive)
+    fileError = WriteOut(file_, buffer_.get(), length_);
+  Finish(TlsTransferStatus::kAborted, "aborted", fileError);
 }
 
 // `error` is taken by value: it may be the stream's own text, and the stream goes first.
@@ -263,7 +275,7 @@
     file_ = -1;
   }
   CloseFile();
-  // A receive counts only what reached the file.
+  // A receive counts only what reached the file; length_ is what was received but did not.
   const int64_t moved =
       direction_ == TlsTransferJob::Direction::kReceive ? bytes_ - length_ : bytes_;
   result_ = {status, moved, std::move(error), fileError, handshakeDone_};
